The store's round-trip tests only ever append rows. Nothing checks that a stored row which is changed and posted comes back with its new values, or that the fields left alone keep their old ones. Nor does anything check that giving a row a date, or clearing one, moves it between the empty and dated keys that seeks and ranges use. Corrections to ledger lines and patients depend on this, so it should be pinned down on both engines, including the width limit on a stored name and the Amount = 0 filter.

The tests build a record with newRecord, fill it by field name, hand it to append and read it back with seek. That proves the insert path. A correction takes another path: a record read from the store is changed and given to post, which according to its declaration writes only the changed fields. A mistake there, such as a skipped field or a stale index key, would pass these tests unnoticed.

The empty-key test has the same gap. It appends two undated rows and one dated row under chart LIAN0000 and counts the range from the empty date to the empty date. The expected 2 shows that the empty date is a usable key when a row is inserted. It says nothing about a row whose Date From changes afterwards, and that is when a key has to move.

I want a separate test for posted values rather than more checks in the append test. If post breaks, the name of the failing test should say so. The new test appends a line with known contents, seeks it by Entry Number, changes it, posts it and seeks it again. All comparisons use the second read, because reading them from the record I posted would only compare values held in memory.

The changed values are chosen so that a partial write shows. Units starts at 1.5 and becomes 1.1 + 2.2, which as a double is 3.3000000000000003 and not the double nearest to 3.3, so an exact comparison catches rounding. Unapplied Amount goes from -40.1234 to 0.0001, the smallest step Money holds. Case Number goes from 2147483647 to -2147483647, so both the sign and the full magnitude have to survive.

Empty and filled states need both directions. Date From starts as 02/29/2024 and is cleared with an empty text, while Date To starts unset and receives 12/31/2026. Guarantor Paid goes from true to false and must then read as false yet not empty, so a false written as an empty logical would fail. Insurance 2 Paid goes from unset to true. Documentation shrinks from 5000 characters to a short two-line text, so leftovers of the long memo would show.

Fields that are not touched matter as much. Chart Number and Amount are appended and never set again, and the second read must still give PEÑA0000 and 80.25. I also count the table after the post. One row was appended, so the answer must be 1, and a post that inserted a second row would give 2 even if the seek happened to find the right values.

In the range test I reuse the record the present seek already returns. Its Date From becomes 2025-06-30 and it is posted. The range from the empty date to the empty date held 2 rows and must now hold 1. A seek for the new date under the same range must find nothing, because seek works within the range. With the present lines, the count of 2 is the last thing known about those keys.

To test the opposite move I widen the range to the chart alone, which is allowed because a partial key bounds the leading parts. The count is then 3. I seek the 2026-01-01 row, clear its date and post it. Walking the range with forEach must give two empty dates followed by 2025-06-30, since an empty date sorts before every real one. That pins the order of the keys as well as which rows are there.

After that walk I set the range back to the empty date at both ends and expect 2 again. This checks that the cleared row joined the undated ones, and it leaves the table in the state the following filter check expects. That check is unchanged: both rows in the range still have no Amount and still pass Amount = 0.

The filter deserves a posted case too, since it treats an unset Amount as zero. Posting 12.5 to one of the two rows must bring the count down to 1, and posting 0.0 to the same record must bring it back to 2. The second post also shows that a record can be changed and posted again without being read afresh. An unset amount and a stored zero then behave alike under the filter.

For patients, the width limit is tested today only on a new record. I take the stored twenty-character name, add one more Ñ and expect InputError, then check that hasModifications is false, because a refused value must leave nothing to post. Next I post a single Ñ, read it back, and post the long name again. The existing lower-case seek then reads a name that post wrote. I compare the appended name before any of this, so the append check it used to make is not lost.

I considered a table defined inside the test with one field of each type, which would give full control over the fields. The current tests deliberately use QVTRN and QVPAT, the tables the program really writes, and their field names and index orders are already exercised here. Staying with them keeps the new checks on known ground. Clearing is limited to a date and to replacing text, since an empty text for Date From is already used in this suite.

One last check ties the index orders together. At the end of the range test I drop the range and the filter and look up the redated row by its Entry Number in the Idxentrynumber order. It must report 2025-06-30, which shows that the row kept its number while its date key moved. All of this runs through the existing parameterised suite, so the embedded engine and the server are held to the same results. The posts go straight through the table, which takes the record lock itself when the record is not in edit.

@@ -1,12 +1,16 @@
 /*
- * Checks that values written through a Record come back unchanged from the store. It also checks
- * that seeks and ranges treat an empty date as a key value of its own. Each test connects through
+ * Checks that values written through a Record come back unchanged from the store, both when a row
+ * is appended and when a stored row is changed and posted. It also checks that seeks and ranges
+ * treat an empty date as a key value of its own. Each test connects through
  * the fixture's space_, makes its tables with ensureTable and opens a Table. It then fills records
  * by field name, appends them, and sets an index order before seeking, so the key values given
  * line up with that order's parts. Keys with no parts, too many parts or a wrong type are refused
  * with InputError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/errors.hpp"
 #include "store/table.hpp"
@@ -84,13 +88,76 @@
   EXPECT_THROW(patient.set("Last Name", std::string("ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ")), InputError);
   patients.append(patient);
   patients.setOrder("Primary");
+  auto stored = patients.seek({Value{std::string("A")}});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->text("Last Name"), patient.text("Last Name"));
+  // A stored name is held to the same width, and a refused one leaves nothing to post.
+  EXPECT_THROW(stored->set("Last Name", stored->text("Last Name") + "Ñ"), InputError);
+  EXPECT_FALSE(stored->hasModifications());
+  // A short name replaces the long one and the long one returns, so the seek below reads a name
+  // that post wrote.
+  stored->set("Last Name", std::string("Ñ"));
+  patients.post(*stored);
+  EXPECT_EQ(patients.seek({Value{std::string("A")}})->text("Last Name"), "Ñ");
+  stored->set("Last Name", patient.text("Last Name"));
+  patients.post(*stored);
   // A lower-case a finds the chart stored as A, so the Primary order compares chart numbers
   // without case.
   EXPECT_EQ(patients.seek({Value{std::string("a")}})->text("Last Name"), "ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ");
 }
 
+// A stored row takes changed values as exactly as a new one: filled fields are replaced or emptied,
+// empty ones are filled, and the fields left alone keep what was appended.
+TEST_P(RoundTrip, ChangedValuesComeBackAsTheyWerePosted) {
+  auto connection = space_->connect();
+  ensureTable(*connection, "QVTRN");
+  Table ledger = connection->openTable("QVTRN");
+  Record line = ledger.newRecord();
+  line.set("Chart Number", std::string("PEÑA0000"));
+  line.set("Amount", 80.25);
+  line.set("Unapplied Amount", *Money::parse("-40.1234"));
+  line.set("Units", 1.5);
+  line.set("Guarantor Paid", true);
+  line.setFromText("Date From", "02/29/2024");
+  line.set("Documentation", std::string(5000, 'n'));
+  line.set("Case Number", std::int64_t{2147483647});
+  ledger.append(line);
+
+  ledger.setOrder("Idxentrynumber");
+  const Value entry{line.integer("Entry Number")};
+  auto row = ledger.seek({entry});
+  ASSERT_TRUE(row);
+  row->set("Unapplied Amount", *Money::parse("0.0001"));
+  // 1.1 + 2.2 is not exactly 3.3 as a double, so rounding on the way would show.
+  row->set("Units", 1.1 + 2.2);
+  row->set("Guarantor Paid", false);
+  row->set("Insurance 2 Paid", true);
+  row->setFromText("Date From", "");
+  row->setFromText("Date To", "12/31/2026");
+  row->set("Documentation", std::string("año\nend"));
+  row->set("Case Number", std::int64_t{-2147483647});
+  ledger.post(*row);
+
+  // Read afresh, so that the checks see the store and not the record that was posted.
+  auto back = ledger.seek({entry});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text("Chart Number"), "PEÑA0000");
+  EXPECT_EQ(back->number("Amount"), 80.25);
+  EXPECT_EQ(back->money("Unapplied Amount"), *Money::parse("0.0001"));
+  EXPECT_EQ(back->number("Units"), 1.1 + 2.2);
+  EXPECT_FALSE(back->isEmpty("Guarantor Paid"));
+  EXPECT_FALSE(back->logical("Guarantor Paid"));
+  EXPECT_TRUE(back->logical("Insurance 2 Paid"));
+  EXPECT_TRUE(back->date("Date From").isEmpty());
+  EXPECT_EQ(back->date("Date To").toIso(), "2026-12-31");
+  EXPECT_EQ(back->text("Documentation"), "año\nend");
+  EXPECT_EQ(back->integer("Case Number"), -2147483647);
+  // The post changed the row in place and added none.
+  EXPECT_EQ(ledger.count(), 1);
+}
+
 // Three rows share one chart, and two of them have an empty Date From; an empty Date{} in a key
-// must match both.
+// must match both. Posting a date, or clearing one, must move a row between those keys.
 TEST_P(RoundTrip, SeeksAndRangesFindEmptyKeyParts) {
   auto connection = space_->connect();
   ensureTable(*connection, "QVTRN");
@@ -111,8 +178,36 @@
   // one, so count gives 2.
   ledger.setRange({Value{std::string("LIAN0000")}, Value{Date{}}}, {Value{std::string("LIAN0000")}, Value{Date{}}});
   EXPECT_EQ(ledger.count(), 2);
+  // A posted date takes the row out of the range, and a seek does not look beyond the range.
+  const Value chart{std::string("LIAN0000")};
+  undated->setFromText("Date From", "2025-06-30");
+  ledger.post(*undated);
+  EXPECT_EQ(ledger.count(), 1);
+  EXPECT_FALSE(ledger.seek({chart, Value{Date::fromYmd(2025, 6, 30)}}));
+  // The chart alone is a partial key that holds all three rows; one more of them loses its date.
+  ledger.setRange({chart}, {chart});
+  EXPECT_EQ(ledger.count(), 3);
+  auto dated = ledger.seek({chart, Value{Date::fromYmd(2026, 1, 1)}});
+  ASSERT_TRUE(dated);
+  dated->setFromText("Date From", "");
+  ledger.post(*dated);
+  // Empty dates come before every other date.
+  std::vector<std::string> dates;
+  ledger.forEach([&dates](const Record& record) { dates.push_back(record.date("Date From").toIso()); });
+  EXPECT_EQ(dates, (std::vector<std::string>{"", "", "2025-06-30"}));
+  ledger.setRange({chart, Value{Date{}}}, {chart, Value{Date{}}});
+  EXPECT_EQ(ledger.count(), 2);
   // Amount was never set, yet both rows still pass the Amount = 0 filter.
   ledger.addFilter("Amount = 0");
+  EXPECT_EQ(ledger.count(), 2);
+  // An amount posted to one of the two rows takes it out, and a posted zero brings it back.
+  auto charged = ledger.seek({chart, Value{Date{}}});
+  ASSERT_TRUE(charged);
+  charged->set("Amount", 12.5);
+  ledger.post(*charged);
+  EXPECT_EQ(ledger.count(), 1);
+  charged->set("Amount", 0.0);
+  ledger.post(*charged);
   EXPECT_EQ(ledger.count(), 2);
   // A seek needs at least one key part.
   EXPECT_THROW(ledger.seek({}), InputError);
@@ -124,6 +219,12 @@
   EXPECT_FALSE(ledger.seek({Value{std::int64_t{999}}}));
   // Text where the order wants an integer is an input error.
   EXPECT_THROW(ledger.seek({Value{std::string("not a number")}}), InputError);
+  // The row that was given a date kept its entry number, so this order finds it with the new date.
+  ledger.cancelRange();
+  ledger.clearFilter();
+  auto moved = ledger.seek({Value{undated->integer("Entry Number")}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->date("Date From").toIso(), "2025-06-30");
 }
 
 VANTRELL_ON_BOTH_ENGINES(RoundTrip);
